Reading an accessor works out the component type again for every single number, although one accessor has only one type. The element loop is written twice, sparse indices are turned into doubles and back, and integer data is scanned for NaN, which it cannot hold. Please rework the decoding so that the type is settled once per run of elements, sparse indices stay integers and only float accessors get the finiteness scan. Decoded values, counts, accepted files and error messages must stay as they are. On an out-of-range sparse index, the output may now hold no sparse values.

The work in ReadComponent is one switch on component_type, and both decoding loops in ReadAccessor call it once per component. The type is a.componentType in every one of those calls, so the switch gives the same answer each time. An index accessor with 30000 unsigned short scalars goes through that switch 30000 times to learn one fact. Animation times, animation outputs, inverse bind matrices, vertex attributes and primitive indices all come through ReadAccessor, so this is the importer's main path for bulk numbers.

The second weakness is the default branch. It reads a float for any type that has no case of its own, and a comment has to explain that callers only pass types that ComponentSize accepts. If someone later teaches ComponentSize a new type and forgets ReadComponent, the bytes are silently read as floats. I want FLOAT to have its own case like the other five types.

The third is the sparse path. It repeats the inner component loop of the dense path with a different destination. It also uses ReadComponent to fetch an index, so an unsigned integer becomes a double, is compared with a.count converted to a double, and is then cast back to size_t. The result is correct, because a 32-bit integer fits a double exactly, but the code needs a comment to prove it. An index that stays an integer needs no proof.

The last point is the finiteness loop. It visits every decoded number whatever the component type was. An integer converted to a double is finite, and so is an integer divided by 255.0 or 65535.0. For integer accessors the loop therefore cannot find anything, and the comment above it already says that float data is the reason for the check.

My plan is to make the component type a template parameter. LoadComponent copies sizeof(T) bytes with memcpy, which keeps the present tolerance for any alignment. Normalize is a set of six overloads that hold the scaling rules now spread over the switch, including the clamp with std::max for the two signed types. The float overload returns its argument, because today a float ignores the normalized flag, and that must remain so.

On top of these, DecodeRun loops over elements and components for one T, and DecodeElements holds the only switch that picks T for element data. The normalized flag is still tested inside the loop. I could make it a second template parameter, but that doubles the instantiations to remove a test on a value that does not change during the loop, and a compiler can probably hoist it. I prefer the shorter code.

A lighter alternative is to keep ReadComponent and merely mark it inline, hoping that the compiler moves the switch out of the loops. That would leave the duplicated loop, the float default and the double round trip in place, so it solves only the part that I can least verify. Another alternative is a function pointer per component, chosen once, but that still makes an indirect call for every number.

The dense and sparse loops differ only in where element i lands. DecodeRun therefore takes a pointer to a vector of targets: a null pointer means position i, otherwise the position is (*targets)[i]. The dense call passes nullptr. The sparse call passes the indices that ReadIndices has collected. This needs a temporary vector of sparse_count entries, which is acceptable because it is allocated only after LocateInView has accepted both runs.

ReadIndices is a template too, and ReadAccessor selects among uint8_t, uint16_t and uint32_t just once. The check above it already refuses any other index type, so the last arm of the conditional can only mean UNSIGNED_INT. Each index is compared as a size_t with a.count, and target >= limit refuses exactly the values that the negated less-than refuses today.

There is one visible difference on a failure. Take a scalar accessor with a count of 4 and unsigned byte sparse indices 1 and 9. Today element 1 is overwritten first, and then 9 fails with "has a sparse index out of range". With the new lines, ReadIndices stops at 9 before any sparse value is written, so the same message comes back while *values holds just the base numbers. With indices 1 and 3 both versions succeed with identical contents. Duplicate indices still resolve to the later value, because DecodeRun walks the elements in ascending order.

For the scaling, take a normalized BYTE element with the components -128, 0 and 127. The present code computes -128 / 127.0, which is below -1, clamps it to -1, and gives 0 and 1 for the others. Normalize(int8_t) evaluates the same expressions and yields -1, 0 and 1. Without the normalized flag, both versions return -128, 0 and 127. The divisors for the other integer types are carried over unchanged, so the results should match bit for bit.

The finiteness check has to stay after the sparse step. A float accessor may have NaN in its dense data and a sparse value that overwrites exactly that element, and such a file is accepted today. Moving the check into DecodeRun would be tempting, since the type is known there, but the dense pass would then reject that file. So I keep the loop where it stands and only put a condition on TINYGLTF_COMPONENT_TYPE_FLOAT around it. Sparse values are decoded with the accessor's own componentType, so an integer accessor cannot pick up a float from that side either.

The comments have to follow. The introduction at the top names ReadComponent and says that all values are checked to be finite, and the sparse section explains what ReadComponent does with indices. Those statements would become false, so I rewrite them. The signature of ReadAccessor does not change, so the calls for animation, skins and meshes compile as before.

Tests should pin the results rather than the structure. Each of the six component types deserves a plain and a normalized case with its extreme values, including a float with the normalized flag set. An interleaved view checks that the stride is still honoured. For sparse data I would cover all three index types, a duplicate index, an index equal to the count, which must fail, and an index one below it, which must pass. Finally, a NaN that a sparse value replaces must be accepted, and a NaN that remains must be refused with the present message.

@@ -1,10 +1,11 @@
 /*
  * Turns a glTF accessor into a flat vector of doubles. ReadAccessor checks the accessor's type and
  * component type, then asks LocateInView to prove that every element lies inside its buffer view
- * and that the view lies inside its buffer. Only after that does it decode each component with
- * ReadComponent. Sparse accessors start from the dense data, or from zeros when there is no buffer
- * view, and then have selected elements overwritten. All values are checked to be finite before
- * the count is returned, so a caller gets either complete data or an error naming the accessor.
+ * and that the view lies inside its buffer. Only after that does DecodeElements convert the whole
+ * run, choosing the component type once. Sparse accessors start from the dense data, or from zeros
+ * when there is no buffer view, and then have selected elements overwritten. Float values are
+ * checked to be finite before the count is returned, so a caller gets either complete data or an
+ * error naming the accessor.
  */
 #include "hostapp/io/gltf_accessor.h"
 
@@ -39,41 +40,25 @@
   }
 }
 
-// in: p, one component of the given type (little-endian, any alignment).
-// out: its value; normalized integers scaled as glTF defines.
-double ReadComponent(const unsigned char* p, int component_type, bool normalized) {
-  switch (component_type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      int8_t v;
-      std::memcpy(&v, p, 1);
-      // -128 and -127 both map to -1 and 127 maps to 1, so the value stays within [-1, 1].
-      return normalized ? std::max(v / 127.0, -1.0) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return normalized ? p[0] / 255.0 : p[0];
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return normalized ? std::max(v / 32767.0, -1.0) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return normalized ? v / 65535.0 : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return normalized ? v / 4294967295.0 : v;
-    }
-    // Callers only pass component types that ComponentSize accepts, so this branch reads FLOAT.
-    default: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-  }
-}
+// in: p, one component of type T (little-endian, any alignment).
+// out: its stored value, not scaled.
+template <typename T>
+T LoadComponent(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// The value of a component marked normalized, scaled as glTF defines; one overload per type.
+// -128 and -127 both map to -1 and 127 maps to 1, so the value stays within [-1, 1]. The same
+// holds for the two lowest shorts.
+double Normalize(int8_t v) { return std::max(v / 127.0, -1.0); }
+double Normalize(uint8_t v) { return v / 255.0; }
+double Normalize(int16_t v) { return std::max(v / 32767.0, -1.0); }
+double Normalize(uint16_t v) { return v / 65535.0; }
+double Normalize(uint32_t v) { return v / 4294967295.0; }
+// The flag has no meaning for floats, which keep their value.
+double Normalize(float v) { return v; }
 
 // A run of `count` elements of `element_size` bytes, `stride` apart, inside a buffer view.
 struct Span {
@@ -129,6 +114,55 @@
   }
   span->first = data.data() + view.byteOffset + offset;
   span->stride = stride;
+  return true;
+}
+
+// Decodes `count` elements of span, whose components have type T, into out. Element i becomes
+// element i of out, or element (*targets)[i] when targets is not null.
+template <typename T>
+void DecodeRun(const Span& span, size_t count, size_t components, bool normalized,
+               const std::vector<size_t>* targets, double* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = span.first + i * span.stride;
+    double* element = out + (targets != nullptr ? (*targets)[i] : i) * components;
+    for (size_t c = 0; c < components; ++c) {
+      const T v = LoadComponent<T>(p + c * sizeof(T));
+      element[c] = normalized ? Normalize(v) : static_cast<double>(v);
+    }
+  }
+}
+
+// Runs DecodeRun with the C++ type of accessor a's components. The span must have been located by
+// LocateInView, and every target must lie inside out.
+void DecodeElements(const tinygltf::Accessor& a, const Span& span, size_t count, size_t components,
+                    const std::vector<size_t>* targets, double* out) {
+  switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return DecodeRun<int8_t>(span, count, components, a.normalized, targets, out);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return DecodeRun<uint8_t>(span, count, components, a.normalized, targets, out);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return DecodeRun<int16_t>(span, count, components, a.normalized, targets, out);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return DecodeRun<uint16_t>(span, count, components, a.normalized, targets, out);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return DecodeRun<uint32_t>(span, count, components, a.normalized, targets, out);
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return DecodeRun<float>(span, count, components, a.normalized, targets, out);
+    default:
+      // Not reached: ReadAccessor refuses every type whose ComponentSize is 0.
+      return;
+  }
+}
+
+// Fills all of *targets with the sparse indices of type T in span; false when one is not below limit.
+template <typename T>
+bool ReadIndices(const Span& span, size_t limit, std::vector<size_t>* targets) {
+  for (size_t k = 0; k < targets->size(); ++k) {
+    const size_t target = LoadComponent<T>(span.first + k * span.stride);
+    if (target >= limit) return false;
+    (*targets)[k] = target;
+  }
   return true;
 }
 
@@ -161,12 +195,7 @@
     // count * components cannot overflow, because LocateInView has just shown that count elements
     // of element_size bytes fit inside a buffer held in memory.
     values->resize(a.count * static_cast<size_t>(components));
-    double* out = values->data();
-    for (size_t i = 0; i < a.count; ++i) {
-      const unsigned char* p = span.first + i * span.stride;
-      for (int c = 0; c < components; ++c)
-        *out++ = ReadComponent(p + c * component_size, a.componentType, a.normalized);
-    }
+    DecodeElements(a, span, a.count, static_cast<size_t>(components), nullptr, values->data());
   } else {
     // No data of its own: all zeros, possibly overridden by sparse values. The count is
     // bounded by the sparse data that must back a real file's use of it.
@@ -181,7 +210,7 @@
     const size_t sparse_count = a.sparse.count < 0 ? 0 : static_cast<size_t>(a.sparse.count);
     if (a.sparse.count <= 0 || sparse_count > a.count) return fail("has a bad sparse count");
     const int index_type = a.sparse.indices.componentType;
-    // ReadComponent then returns these indices unscaled, because normalized is passed as false.
+    // These three are the types that the choice of ReadIndices below tells apart.
     if (index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
       return fail("has sparse indices of a bad component type");
@@ -196,22 +225,23 @@
                       element_size, false, &sparse_values, &why)) {
       return fail("sparse: " + why);
     }
-    for (size_t k = 0; k < sparse_count; ++k) {
-      // A 32-bit index fits a double exactly, so the comparison with count below is exact.
-      const double target = ReadComponent(indices.first + k * indices.stride, index_type, false);
-      // A duplicate index overwrites the earlier element, so the later sparse value wins.
-      if (!(target < static_cast<double>(a.count))) return fail("has a sparse index out of range");
-      double* out = values->data() + static_cast<size_t>(target) * static_cast<size_t>(components);
-      const unsigned char* p = sparse_values.first + k * sparse_values.stride;
-      for (int c = 0; c < components; ++c)
-        out[c] = ReadComponent(p + c * component_size, a.componentType, a.normalized);
-    }
+    // All indices are checked before the first sparse value is written.
+    std::vector<size_t> targets(sparse_count);
+    const bool in_range =
+        index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? ReadIndices<uint8_t>(indices, a.count, &targets)
+        : index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? ReadIndices<uint16_t>(indices, a.count, &targets)
+                                                               : ReadIndices<uint32_t>(indices, a.count, &targets);
+    if (!in_range) return fail("has a sparse index out of range");
+    // A duplicate index overwrites the earlier element, so the later sparse value wins.
+    DecodeElements(a, sparse_values, sparse_count, static_cast<size_t>(components), &targets, values->data());
   }
 
   // This check runs after the sparse values are applied, because float data from either source may
-  // hold NaN or infinity.
-  for (double v : *values) {
-    if (!std::isfinite(v)) return fail("holds a value that is not finite");
+  // hold NaN or infinity. Decoded integers are always finite, so they are not scanned.
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    for (double v : *values) {
+      if (!std::isfinite(v)) return fail("holds a value that is not finite");
+    }
   }
   *count = a.count;
   return true;
